The escaped-exception tests never let a handler fail while a message box is already open, although the application object promises that no second box appears then. Cover that case, and check that a failure after the box closes is shown again, so stacked or permanently silenced reports get noticed.

`TApplication` documents that further texts only go to the log while one box is waiting or open. The waiting half and the open half of that promise can break separately: if the application released its guard just before calling `ShowMessage` instead of after it, two quick failures would still give one box, yet a failure under an open box would stack a second. The fixture has `Settle()` to let a queued report run, but nothing that makes a handler fail at a chosen moment with a chosen text.

`MessageRecorder` already offers the right moment: `whileShown` runs when a box would be up. A real modal box keeps delivering events, so the callback queues a failing call and calls `Settle()`. I prefer a queued call on `grid_` over a key that makes `data_` fail, because `FailingDataSet` probably always throws the same text, and distinct texts show which failure reached the box. A small fixture helper, `FailQueued`, keeps the three failures in the test short.

Two traps need care. If the suppression were broken, the callback would run again for the second box and queue another failure without end, so it returns as soon as more than one message is recorded. The list check could also pass merely because the inner call never ran, so the helper counts its throws in `failures_` and the test expects 2 before it looks further.

With "first" queued and "while open" raised from the callback, `Messages()` should hold just "first"; an application that stacked boxes would give "first" and "while open", and the comparison would fail. The test then clears `whileShown` and the recorded list and queues "after closing", which should be the single recorded text. That last step pins down that the guard is released once the box closes, since a guard left set would leave the list empty. The test relies on documented behaviour of the application object, so no production code has to change.

@@ -50,6 +50,16 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Queues a call that fails with text.
+  void FailQueued(const char* text) {
+    const auto fail = [this, text] {
+      ++failures_;
+      throw std::runtime_error(text);
+    };
+    QMetaObject::invokeMethod(&grid_, fail, Qt::QueuedConnection);
+  }
+
+  int failures_ = 0;  // calls of FailQueued that ran
   platform::MessageRecorder messages_;
   FailingDataSet data_{100};
   TDataSource source_;
@@ -125,6 +135,26 @@
   EXPECT_TRUE(grid_.isVisible());
 }
 
+TEST_F(EscapedExceptions, AFailureWhileTheBoxIsOpenShowsNoSecondBox) {
+  // A real box goes on handling events while it is up.
+  messages_.whileShown = [this](const QString&) {
+    if (messages_.Messages().size() > 1) return;  // already wrong: do not recurse
+    FailQueued("while open");
+    Settle();
+  };
+  FailQueued("first");
+  Settle();
+  EXPECT_EQ(failures_, 2);
+  EXPECT_EQ(messages_.Messages(), QStringList{QStringLiteral("first")});
+
+  // Once the box is closed, the next failure shows again.
+  messages_.whileShown = nullptr;
+  messages_.Clear();
+  FailQueued("after closing");
+  Settle();
+  EXPECT_EQ(messages_.Messages(), QStringList{QStringLiteral("after closing")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
